The tests for the application settings check the value round trip, the unconvertible values and the failing save through the programs' dialect alone. For listing and deleting, the library's dialect is checked for a single error source. A mistake that affects just the library's class could therefore pass these tests. The same situations should be checked for the library's dialect as well: what is stored and read back, that the caller's variable stays as it was, which number and source the errors carry, and that a failed save keeps the old contents. Behaviour of the settings class stays as it is.

CAppSettings serves two kinds of users, the worksheet library and the programs, and a Dialect argument selects between them. The class header says that the two differ in only two respects: the source text of three errors, and whether SaveSetting hands the stored integer back to the caller. That is a precise promise, and most of the tests I am looking at hold just one side to it.

The round trip shows this best. It saves every case through viewer(), compares the variable with callerAfter, and then reloads through a second viewer() object. The loop never builds a Library object, so neither the stored types nor the read-back values in that table say anything about the library's class. If the library's conversion drifted for one kind of value, this table would not notice.

The listing test does create a library object at its end, but it asks for one thing, namely the source of the error that GetAllKeys raises for the section "Nowhere". The error number is not checked there, nor is the clearing of the list. DeleteSetting is not called on that object either, although its source is one of the texts on which the dialects disagree.

The test with the failing save has the same gap. It compares the error with kErrSavingSetting and the programs' shorter source, and then checks that the file and the earlier value survive. The library's source for this error should end in ".CAppSettings" instead, and nothing in this test looks at it. That error is hard to provoke by hand, so a wrong source text would probably stay unnoticed for a long time.

I want the library's checks to sit next to the programs' checks rather than in a separate set of tests. The case table already holds everything the library needs: the stored type and the read-back value are shared, and the expected caller's variable is simply c.saved. A second table would repeat those rows and could drift away from the first. Side by side, a reader also sees at once which expectations are shared and which are not.

To do this I add a small fixture helper, library(), beside viewer(). It builds a Library object on the same file and leaves out Init, so its settings lie below the default branch. This matters because both objects write the same section and key names. On a common path the second save would overwrite the first, and the reload could then no longer tell which class had stored a value.

Take the value 2.6, which the comment in the saving loop mentions. Under the present lines, the programs' object saves it, the variable v becomes 3, and that matches callerAfter. Under the new lines the same happens, and then a second variable, kept, starts at 2.6, goes through the library's SaveSetting and must still be 2.6. Both objects must afterwards read 3 from the file. A library class that wrote the integer back would pass the present loop and fail the new one.

For the reload I put viewer() and library() into an array and run the table over both. Each object supplies its own path through SectionPath, and the failure messages contain that path, so a failing row shows which branch it came from. I also assert that QueryValue found something before I read its type. The present expression dereferences the result directly, which would be undefined behaviour when a value is missing, whereas a missing value ought to be an ordinary test failure.

The component failure is a case where the dialects must agree in form. The programs' source for it already ends in ".CAppSettings", and the header's shorter text applies to three other errors: saving, deleting and getting all keys. The library must therefore raise kErrAppSettingsFailure with the same description and its own owner name in front of ".CAppSettings". I also check afterwards that the library's branch holds no "Bad" value, since refusing a value while still storing something would be the worse fault.

For listing and deleting, the library object first asks for the missing section and must clear the list, which at that point still holds the names "Mode" and "Find". It then saves one setting in "S", lists it, deletes the section and deletes it once more. The second deletion has to raise kErrDeletingSetting. Suppose the library wrongly used the shorter source, its owner name followed by ".CAppSetting", for this error. The present lines would pass, because they look at GetAllKeys alone, while the new lines would fail on the source.

The failing save needs some care with its setup. I let the library save "AppXTicks" as "6" before the file's text is recorded in before. Its section then exists when the write fails, just as the programs' section does, so that both failures happen in the same situation. Without this, the library's save would also have to create its section, and the test might meet the failure at a different step.

The second failing save has to run while the file-size limit still applies, so it goes before the setrlimit call that restores it. I use a plain try and catch there instead of errorOf, because errorOf reports a test failure on the spot when nothing is raised. The existing comment explains that no check should print before the limit and the signal action are restored, and the new code follows that rule. The error is stored in libError, which starts with number 0, so a save that wrongly succeeds shows up in the later checks.

After both failures, the comparison of fileText() with before covers the two attempts together, since either of them could have damaged the file. Each object must then read its own earlier value, "5" for the programs and "6" for the library. The different values also catch a mix-up between the branches. I adjust the comment above these checks, because it speaks of one object only.

The introductory comment says that the dialects are compared where they differ, which would be too narrow once the shared behaviour is checked as well, so I extend it by a sentence. No expectation is loosened: the programs' checks keep their values, and the library's GetAllKeys source is still compared with the same text. Every new expectation follows from the header's description of the dialects or from what the programs' checks already establish. The tests still have to be run, and if a library check fails, I would look for the fault in the class before I question the expectation.

@@ -3,8 +3,9 @@
  * path, with the right stored type, and come back as expected. Tests write through a CAppSettings
  * object and often open a separate reg::Store on the same file to look at what was stored. The two
  * dialects are compared where they differ: what happens to the caller's variable, and which source
- * name an error carries. Refused input, missing keys and a write that fails halfway are covered
- * too, each with a check of what must stay unchanged.
+ * name an error carries. What they must do alike, such as the stored types and the values read
+ * back, is checked through both. Refused input, missing keys and a write that fails halfway are
+ * covered too, each with a check of what must stay unchanged.
  */
 #include "common/CAppSettings.h"
 
@@ -49,6 +50,9 @@
         s.Init("Corvane, LLC\\QEL Tools 3", "Shapeview");
         return s;
     }
+    // The library's class on the same file. Init is not called, so its settings lie below the
+    // default branch and do not meet those of viewer().
+    CAppSettings library() { return CAppSettings("qelTavrin3", CAppSettings::Dialect::Library, file); }
     std::string fileText() const {
         std::ifstream in(file);
         std::stringstream ss;
@@ -109,25 +113,34 @@
         {"Color", 16777215.0, reg::REG_DWORD, 16777215L, 16777215L},
     };
     {
-        // The saving object goes out of scope with this block, so the checks below depend on the
-        // file and not on anything the object held.
+        // The saving objects go out of scope with this block, so the checks below depend on the
+        // file and not on anything the objects held.
         auto s = viewer();
+        auto lib = library();
         for (const auto& c : cases) {
             // SaveSetting may replace a program's variable with the converted value (2.6 becomes
             // 3), so the case's own value is copied first.
             qel::Variant v = c.saved;
             s.SaveSetting("Application Settings", c.key, v);
             EXPECT_EQ(v, c.callerAfter) << c.key;
+            // The library stores the same but leaves the caller's variable as it was.
+            qel::Variant kept = c.saved;
+            lib.SaveSetting("Application Settings", c.key, kept);
+            EXPECT_EQ(kept, c.saved) << c.key;
         }
     }
-    auto again = viewer();
-    reg::Store store(file);
-    for (const auto& c : cases) {
-        EXPECT_EQ(again.GetSetting("Application Settings", c.key, "default"), c.readBack) << c.key;
-        EXPECT_EQ(
-            store.QueryValue(reg::HKEY_LOCAL_MACHINE, again.SectionPath("Application Settings"), c.key)->type,
-            c.storedType)
-            << c.key;
+    const CAppSettings reloaded[] = {viewer(), library()};
+    reg::Store store(file);
+    for (const auto& again : reloaded) {
+        // The path tells in a failure message which of the two objects was read.
+        const std::string path = again.SectionPath("Application Settings");
+        for (const auto& c : cases) {
+            EXPECT_EQ(again.GetSetting("Application Settings", c.key, "default"), c.readBack)
+                << path << " " << c.key;
+            const auto stored = store.QueryValue(reg::HKEY_LOCAL_MACHINE, path, c.key);
+            ASSERT_TRUE(stored) << path << " " << c.key;
+            EXPECT_EQ(stored->type, c.storedType) << path << " " << c.key;
+        }
     }
 }
 
@@ -169,9 +182,17 @@
         EXPECT_EQ(e.Number(), kErrAppSettingsFailure);
         EXPECT_EQ(e.Description(), "CAppSettings component failure");
         EXPECT_EQ(e.Source(), "qelShapeview.CAppSettings");
+        // This error is not one of the three with a shorter source, so the dialects agree on it
+        // except for the owner.
+        auto lib = library();
+        const auto libError = errorOf([&] { lib.SaveSetting("Application Settings", "Bad", bad); });
+        EXPECT_EQ(libError.Number(), kErrAppSettingsFailure);
+        EXPECT_EQ(libError.Description(), "CAppSettings component failure");
+        EXPECT_EQ(libError.Source(), "qelTavrin3.CAppSettings");
     }
     // The failed saves must leave no value behind, not even a truncated one.
     EXPECT_EQ(s.GetSetting("Application Settings", "Bad", "d"), qel::Variant("d"));
+    EXPECT_EQ(library().GetSetting("Application Settings", "Bad", "d"), qel::Variant("d"));
 }
 
 TEST_F(AppSettings, PropertyChecksKeepTheOldValues) {
@@ -257,13 +278,31 @@
     EXPECT_EQ(e.Description(), "Failed deleting the application setting");
     EXPECT_EQ(e.Source(), "qelShapeview.CAppSetting");
 
-    CAppSettings lib("qelTavrin3", CAppSettings::Dialect::Library, file);
-    EXPECT_EQ(errorOf([&] { lib.GetAllKeys("Nowhere", keys); }).Source(), "qelTavrin3.CAppSettings");
+    // The library's class lists and deletes in the same way, but its errors carry the full class
+    // name. The list still holds the names from above, so its clearing shows here too.
+    auto lib = library();
+    const auto libMissing = errorOf([&] { lib.GetAllKeys("Nowhere", keys); });
+    EXPECT_EQ(libMissing.Number(), kErrGettingAllKeys);
+    EXPECT_EQ(libMissing.Source(), "qelTavrin3.CAppSettings");
+    EXPECT_TRUE(keys.empty());
+    lib.SaveSetting("S", "K", qel::Variant("1"));
+    lib.GetAllKeys("S", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"K"}));
+    lib.DeleteSetting("S", "");
+    EXPECT_EQ(lib.GetSetting("S", "K", "gone"), qel::Variant("gone"));
+    const auto libError = errorOf([&] { lib.DeleteSetting("S", ""); });
+    EXPECT_EQ(libError.Number(), kErrDeletingSetting);
+    EXPECT_EQ(libError.Description(), "Failed deleting the application setting");
+    EXPECT_EQ(libError.Source(), "qelTavrin3.CAppSettings");
 }
 
 TEST_F(AppSettings, FailedSaveRaisesAndKeepsThePreviousFile) {
     auto s = viewer();
     s.SaveSetting("Application Settings", "AppXTicks", qel::Variant("5"));
+    // The library's section exists beforehand as well, so that its save below fails in the same
+    // situation as the program's.
+    auto lib = library();
+    lib.SaveSetting("Application Settings", "AppXTicks", qel::Variant("6"));
     const std::string before = fileText();
 
     struct sigaction ignore {
@@ -287,16 +326,28 @@
         // any check can print its result.
         e = err;
     }
+    // errorOf would report a missing error at once, while the limit still holds, so the library's
+    // error is caught by hand too.
+    qel::Error libError(0, "", "");
+    try {
+        lib.SaveSetting("Application Settings", "AppYTicks", qel::Variant(std::string(2000, 'y')));
+    } catch (const qel::Error& err) {
+        libError = err;
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &old, nullptr);
 
     EXPECT_EQ(e.Number(), kErrSavingSetting);
     EXPECT_EQ(e.Description(), "Failed saving the application setting");
     EXPECT_EQ(e.Source(), "qelShapeview.CAppSetting");
-    // The old contents must survive byte for byte, and the same object must still read the earlier
-    // value.
+    EXPECT_EQ(libError.Number(), kErrSavingSetting);
+    EXPECT_EQ(libError.Description(), "Failed saving the application setting");
+    EXPECT_EQ(libError.Source(), "qelTavrin3.CAppSettings");
+    // The old contents must survive both failures byte for byte, and each object must still read
+    // its own earlier value.
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(s.GetSetting("Application Settings", "AppXTicks", ""), qel::Variant("5"));
+    EXPECT_EQ(lib.GetSetting("Application Settings", "AppXTicks", ""), qel::Variant("6"));
 }
 
 } // namespace
